When ParseSoapXml on Windows gives up partway through a document, the error text says what was wrong but not where. A device's answer can be up to a megabyte, often on a single line, so "not well-formed XML" leaves the reader of the message to search all of it by hand.

Keep the current reason at the start of the text. After it, give the line and column when the system's reader reports them, and the local name of the innermost open element unless that name is unreasonably long. What is accepted or refused must not change.

ParseSoapXml collects the cause of an aborted read in why and hands it to fail once the reader and the stream are released. For malformed input, why becomes the fixed string "not well-formed XML" as soon as FAILED(result) holds, and nothing about the place is added. The caller in discovery/OnvifDevice.cpp passes an error pointer, so this text is probably what someone reads when a camera misbehaves. With kMaxXmlDocument at 1024 * 1024 bytes, the reason alone is a poor starting point.

The information exists at the moment the loop ends. IXmlReader has GetLineNumber and GetLinePosition, and the open stack still holds the elements that have not been closed. Both are lost to the caller shortly afterwards, because reader->Release() follows and open is local. The place therefore has to be read between the point where why is settled and the point where the reader is released.

I prefer one small helper called at that single point to extending the message at each spot that sets why. The loop stops at a depth or element-count breach, at a DTD or at malformed input, and all of these reasons arrive in the same string. Appending once treats them alike, and a reason added later gets its place without further work. The suffix goes in parentheses because it must read well after quite different sentences, and because the existing reason then stays intact at the start of the text.

Line and column alone are not enough. SOAP answers are often written on one line, so the column does all the work, and a reader implementation may have no position to give after a failed Read. The innermost open element covers both situations, since its name tells a person which part of the answer to look at. I treat the position as available only if both calls return S_OK and both numbers are nonzero, as XmlLite counts from 1. Otherwise the line and column are left out rather than printed as zeros.

Take the input <a><b></a>. Today the error is "not well-formed XML" and no more. When the mismatched end tag is met, open holds a and b, so the new text ends with inside "b" in the parentheses, preceded by line 1 and whatever column the reader reports. If the reader reports no position, the text is exactly: not well-formed XML (inside "b"). That already points at the element whose end tag is missing.

The name comes from the device, so its length needs a bound. A name of up to 64 bytes is printed, and one of 65 bytes is left out, while line and column still appear. I do not shorten a long name, because local is a std::string of UTF-8 and a cut at a byte count could split a character. When open is empty, for example with input that fails before its first element, only the position can appear. If that is missing as well, the helper returns an empty string and the text is the same as today.

Reading open.back() after the loop is safe. The comment at its declaration explains that no element still on the stack is moved by a reallocation, and root is not returned until later. The helper runs only when why is not empty, so a successful parse makes no additional calls and returns the same tree. Failures reported before reading starts, and the one for a document with no element, do not pass through why, so their texts stay as they are. The function comment should mention the place, and so should the comment on open, which gains a second use.

A test should pin down that the text for <a><b></a> begins with "not well-formed XML" and contains inside "b". It should not fix the column, because that number belongs to the reader. A second case with a 65-byte element name should check that the name is absent. Any existing check that compares a whole message for equality still has to be looked for, since a suffix would break it, whereas a check on the beginning of the message would hold.

@@ -22,6 +22,10 @@
 // Attributes in this namespace are namespace declarations (xmlns and xmlns:p), which the attribute
 // loop skips so that only real attributes reach an element.
 constexpr const wchar_t* kXmlnsUri = L"http://www.w3.org/2000/xmlns/";
+
+// The longest element name, in bytes of UTF-8, that an error text repeats. The name comes from the
+// device, so it could otherwise fill the message.
+constexpr std::size_t kMaxShownName = 64;
 
 using CreateXmlReaderFn = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
@@ -54,11 +58,37 @@
     return create;
 }
 
+// Where the reading stopped, to go after the reason in an error text: (line 3, column 7, inside
+// "Body"). XmlLite counts lines and columns from 1, so a zero or a result other than S_OK means
+// that it has no position to give. Whatever is unknown is left out, and with nothing known the
+// result is empty.
+std::string StoppedAt(IXmlReader* reader, const std::vector<XmlElement*>& open) {
+    std::string place;
+    UINT line = 0;
+    UINT column = 0;
+    if (reader->GetLineNumber(&line) == S_OK && reader->GetLinePosition(&column) == S_OK &&
+        line != 0 && column != 0) {
+        place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // A name that is too long is left out whole: a cut could split a UTF-8 character.
+    if (!open.empty() && open.back()->local.size() <= kMaxShownName) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "inside \"" + open.back()->local + "\"";
+    }
+    if (place.empty()) {
+        return {};
+    }
+    return " (" + place + ")";
+}
+
 }  // namespace
 
 // Streams XmlLite nodes and builds the tree with a stack of open elements. It stops at the first
 // breach of the size, depth or element-count limits, at a DTD or at malformed input. The error
-// text is written only on failure.
+// text is written only on failure. When the reading stops partway, the text also says where: the
+// line and column, if XmlLite reports them, and the innermost open element.
 std::optional<XmlElement> ParseSoapXml(std::string_view document, std::string* error) {
     // The reason reaches the caller only when an error pointer was given.
     const auto fail = [&](std::string why) -> std::optional<XmlElement> {
@@ -92,7 +122,8 @@
 
     std::optional<XmlElement> root;
     // Holds pointers into root and into the children vectors of open elements. Children are only
-    // appended to open.back(), so no element still on this stack is moved by a reallocation.
+    // appended to open.back(), so no element still on this stack is moved by a reallocation. After
+    // the loop, the last one names the place in an error text.
     std::vector<XmlElement*> open;
     std::size_t elements = 0;
     std::string why;
@@ -189,6 +220,10 @@
     if (why.empty() && FAILED(result)) {
         why = "not well-formed XML";
     }
+    // The reader knows its position only until it is released.
+    if (!why.empty()) {
+        why += StoppedAt(reader, open);
+    }
     // Both objects are released on every path that got this far.
     reader->Release();
     stream->Release();
